Measuring the drawn box of a model walks every triangle corner on the calling thread, even for a model with millions of triangles, while other cores sit idle. Large models split into several surfaces should be measured on multiple threads, with the same resulting box, and small models should stay single-threaded.

MeasureDrawnBox passes a lambda to ForEachDrawnPosition and calls box.Add for every corner, so the whole measurement is one serial loop whatever the model's size. CBoundingBoxVisitor calls it whenever the stored DrawnBox is invalid, and CModelEditor calls it too, so a large model makes those callers wait. A box is a good candidate for splitting, because the minimum and maximum of finite positions do not depend on the order in which the points or partial boxes are joined.

I sum NumTriangles over the surfaces and let ThreadsForTriangles decide, so a model below 100000 triangles keeps the present ForEachDrawnPosition path and pays only for the sum. Above that, ParallelFor takes one surface per item. Calling Add on one shared CAABB from several threads would be a data race, and a mutex around each corner would cost more than the threads save. Each item therefore fills a local box, stores it in its own slot, and the calling thread joins the slots afterwards. ForEachDrawnPosition covers the whole model, so the per-surface loop has to repeat its rule that a corner indexing past the vertex list is skipped.

Take four surfaces of 50000 triangles each, with valid indices. Today the calling thread makes 600000 Add calls. With four threads available, the same corners become four items of 150000 calls each, followed by four joins. If two of those surfaces span (0,0,0) to (1,1,1) and (-2,0,0) to (0,3,0), their joint box is (-2,0,0) to (1,3,1) on either path. A 12-triangle model still makes 36 calls on the calling thread.

A surface without triangles leaves an invalid box, which adds nothing when joined. A model with one huge surface gains nothing, since a surface is the unit of work. The threaded path allocates, so std::bad_alloc can now reach the caller; I let it propagate. The workers only read through const access and take no lock, so the caller's hold on Mutex() has to cover them until ParallelFor returns. A test should build a model above the threshold with several surfaces, one of them empty and one with an out-of-range corner, and compare the result with a box gathered through ForEachDrawnPosition.

@@ -53,8 +53,28 @@
 
 CAABB CModel::MeasureDrawnBox() const
 {
+    std::size_t triangles = 0;
+    for (const CSurface& s : *m_surfaces)
+        triangles += s.NumTriangles();
+    const unsigned threads = ThreadsForTriangles(triangles);
     CAABB box;
-    ForEachDrawnPosition([&box](const CVector3& p) { box.Add(p); });
+    if (threads <= 1) {
+        ForEachDrawnPosition([&box](const CVector3& p) { box.Add(p); });
+        return box;
+    }
+    // One box per surface, joined below; corners past the list are skipped here too.
+    const CVertexList& vertices = *m_vertices;
+    std::vector<CAABB> surfaceBoxes(NumSurfaces());
+    ParallelFor(surfaceBoxes.size(), threads, [this, &vertices, &surfaceBoxes](std::size_t i) {
+        CAABB own;
+        for (const CTriangle& t : Surface(i).Triangles())
+            for (int k = 0; k < 3; ++k)
+                if (t.Corner(k).m_positionIndex < vertices.size())
+                    own.Add(vertices[t.Corner(k).m_positionIndex]);
+        surfaceBoxes[i] = own;
+    });
+    for (const CAABB& own : surfaceBoxes)
+        box.Add(own);
     return box;
 }
 
